The tests for the main window's texts barely follow an index build. Of the build phases that only the progress dialog and the title show, activity 21 alone is checked for an empty status line. The name-sorting phase is checked at a single position, and the title's listing and word counts are both checked against 12, so a mix-up of the two would pass. Please cover the other dialog-only phases, a moving position while names are sorted, distinct title counts, and the folder title returning after a build. Existing checks must stay, and the program must not change.

The program has eight activity codes for which IsDialogBuildPhase is true: 20 to 25, 27 and 28. The header that declares it says that the status line stays empty in those phases, because the build progress dialog and the title show the progress instead. The row table checks this for activity 21 only, where the pattern u" P" means that no activity text and no counts appear, just a blank and the preview state text. If FormatStatusLine started to print a text for activity 27, no row would notice.

The simplest remedy is seven more rows beside the one for 21, each with the pattern u" P" and EStopButton::Unchanged. For activity 27, the present table makes no comparison at all. With its row, the line must be exactly u" P", and a line that led with the merge phase's status text would fail with "activity 27" in the message. The expected stop-button state is the one that 21 already has, since the documented rule treats these phases alike.

I could instead loop over the codes and ask IsDialogBuildPhase which ones should be empty. That is shorter, but FormatStatusLine probably relies on the same predicate, so a code that dropped out of the predicate would drop out of the test at the same moment. Literal rows state the expectation independently, and they match how the table is written. Activity 26 stays outside these rows, because the predicate is false for it and the exact form of its line would have to be checked first.

The loop that reads the rows has a comment saying that a pattern without "%s" belongs to activity 21. With eight such rows that would be false, so the comment has to name the dialog build phases instead. The loop's logic needs no change: it replaces "%s" only when find returns a position, and it compares any other pattern as it stands.

Activity 31 is different, because its line does show progress. Its row expects "%s(1/5) P", and the loop changes only m_Activity from one row to the next, so one position is all that the row can cover. A position that got stuck at its first value would still satisfy it. The table has no column for the position, and adding one would burden the rows that have no use for it, so I prefer a small separate test that varies m_RunWritePos.

In that test m_RunWriteCount is 7 and the position takes the values 0, 2 and 6. The shown numbers are each one higher than the fields, which is what the existing row's 1 and 5 imply, so position 2 must give the status text followed by "(3/8) P". I also set m_KeyStepDone and m_KeyStepTotal to 50 and 60, so that a line which took its numbers from the key steps would be recognisable at once. The stop button is expected to stay Unchanged at each position, as in the row for 31.

The title test has a weakness of another sort. While files are listed, m_FilesListed is 12 and the title ends in ":0/12". In the words phase m_BuildTotal is also 12 and the title ends in ":5/12". If FormatWindowTitle divided by m_FilesListed in the words phase, the title would be the same and the check would pass. The field comments in CTitleInputs tie m_FilesListed to the listing phase, so the two numbers ought to be told apart.

I therefore let the listing grow to 45 before the words phase begins. The title must then end in ":0/45", which also shows that the number follows its field. The words check that comes after it keeps its expected ":5/12", but it now runs with m_FilesListed at 45, so the mistaken reading would produce ":5/45" and fail. For the new comparison I take only the part of the title from the full-width opening bracket on. The ":0/12" check just before it already fixes the text in front of the bracket, so repeating that text would add nothing. If the bracket were missing, the helper returns an empty string and the comparison fails cleanly.

The title test ends while the build is still being cancelled, so nothing in it says what happens once m_BuildRequested is false again. In the program the counts of a finished build may well remain in the snapshot, and they must not leak into the folder title. I set m_BuildRequested back to false and m_Activity to ACT_READY, leave the counts as they are, and compare with the title of fresh inputs that have the same folder and change-search path. I then clear the path in both and compare again, which covers the plain folder form.

Only test code is involved, so what the window shows does not change, and each existing expectation stays as it is. The new ones rest on the documented fields and on results that are already checked. The file's opening comment should mention the wider build coverage, so that a reader knows where to add a row when another build phase appears.

@@ -2,7 +2,9 @@
  * Tests that turn input structs into the main window's status line and title. A table of activity
  * codes gives, for each code, a text pattern in which "%s" stands for that activity's status text,
  * plus the expected stop-button state. Then the cancelling activity with a busy display is
- * checked, and the title's indexed-folder and build-progress forms.
+ * checked, and the title's indexed-folder and build-progress forms. For an index build, the rows
+ * hold the phases that leave the status line empty, and further checks move the counts on and end
+ * the build.
  */
 #include "mainwindow/refresh_texts.h"
 
@@ -39,7 +41,16 @@
       {9, u"%s(5/6) P", EStopButton::Unchanged},
       {12, u"%s(オフセット値：7) P", EStopButton::Unchanged},
       {16, u"%s(オフセット値：2) P", EStopButton::Unchanged},
+      // The build phases that only the progress dialog and the title show.
+      {20, u" P", EStopButton::Unchanged},
       {21, u" P", EStopButton::Unchanged},
+      {22, u" P", EStopButton::Unchanged},
+      {23, u" P", EStopButton::Unchanged},
+      {24, u" P", EStopButton::Unchanged},
+      {25, u" P", EStopButton::Unchanged},
+      {27, u" P", EStopButton::Unchanged},
+      {28, u" P", EStopButton::Unchanged},
+      // The other phases and activities show their text again.
       {31, u"%s(1/5) P", EStopButton::Unchanged},
       {1, u"%s(3/9 4/8)  P", EStopButton::Enabled},
       {2, u"%s(3/9 4/8)  P", EStopButton::Unchanged},
@@ -48,7 +59,7 @@
     in.m_Activity = row.m_Activity;
     const CStatusLine line = FormatStatusLine(in);
     std::u16string expected = row.m_Pattern;
-    // A pattern without "%s" (activity 21) is compared as it stands.
+    // A pattern without "%s" (the dialog build phases) is compared as it stands.
     const size_t at = expected.find(u"%s");
     if (at != std::u16string::npos) expected.replace(at, 2, FormatStatusText(row.m_Activity));
     EXPECT_EQ(lv::Utf16ToUtf8(line.m_Text), lv::Utf16ToUtf8(expected)) << "activity " << row.m_Activity;
@@ -61,6 +72,40 @@
   in.m_ListFileName = u"a.txt";
   in.m_ListReaderTotal = 120;
   EXPECT_EQ(FormatStatusLine(in).m_Text, std::u16string(FormatStatusText(1)) + u"(3/9 4/8) a.txt(120byte)  P");
+}
+
+// While the names are sorted, the position moves on and the count stays. Both are shown one higher
+// than their fields.
+TEST(StatusLine, SortingNamesShowsTheMovingPosition) {
+  CStatusLineInputs in;
+  in.m_Activity = ACT_BUILD_SORT_NAMES;
+  // Unlike any number expected below, so that a mixed-up field shows.
+  in.m_KeyStepDone = 50;
+  in.m_KeyStepTotal = 60;
+  in.m_RunWriteCount = 7;
+  in.m_PreviewStateText = u"P";
+  struct {
+    int32_t m_WritePos;
+    const char16_t* m_Tail;  // what follows the activity text
+  } const steps[] = {
+      {0, u"(1/8) P"},
+      {2, u"(3/8) P"},
+      {6, u"(7/8) P"},
+  };
+  for (const auto& step : steps) {
+    in.m_RunWritePos = step.m_WritePos;
+    const CStatusLine line = FormatStatusLine(in);
+    const std::u16string expected = std::u16string(FormatStatusText(ACT_BUILD_SORT_NAMES)) + step.m_Tail;
+    EXPECT_EQ(lv::Utf16ToUtf8(line.m_Text), lv::Utf16ToUtf8(expected)) << "position " << step.m_WritePos;
+    EXPECT_EQ(line.m_StopButton, EStopButton::Unchanged) << "position " << step.m_WritePos;
+  }
+}
+
+// The title from its full-width opening bracket on; empty when it has none.
+std::u16string BuildTitleTail(const CTitleInputs& inputs) {
+  const std::u16string title = FormatWindowTitle(inputs);
+  const size_t at = title.find(u'（');
+  return at == std::u16string::npos ? std::u16string() : title.substr(at);
 }
 
 TEST(WindowTitle, ShowsTheBuildProgressOrTheIndexedFolder) {
@@ -76,6 +121,10 @@
   in.m_Activity = ACT_BUILD_LIST_FILES;
   in.m_FilesListed = 12;
   EXPECT_EQ(FormatWindowTitle(in), u"lumenvale_search（" + std::u16string(FormatStatusText(20)) + u":0/12）");
+  // The listing grows. From here on its number differs from m_BuildTotal, which the words phase
+  // counts against.
+  in.m_FilesListed = 45;
+  EXPECT_EQ(BuildTitleTail(in), u"（" + std::u16string(FormatStatusText(20)) + u":0/45）");
   in.m_Activity = ACT_BUILD_WORDS;
   in.m_FilesFinished = 5;
   in.m_BuildTotal = 12;
@@ -85,6 +134,16 @@
   EXPECT_EQ(FormatWindowTitle(in), FormatStatusText(24));
   in.m_Activity = ACT_CANCELLING;
   EXPECT_EQ(FormatWindowTitle(in), u"lumenvale_search（" + std::u16string(FormatStatusText(1)) + u"）");
+  // After the build the folder forms come back, whatever counts the build left behind.
+  in.m_BuildRequested = false;
+  in.m_Activity = ACT_READY;
+  CTitleInputs fresh;
+  fresh.m_IndexedFolder = in.m_IndexedFolder;
+  fresh.m_ChangeSearchPath = in.m_ChangeSearchPath;
+  EXPECT_EQ(FormatWindowTitle(in), FormatWindowTitle(fresh));
+  in.m_ChangeSearchPath.clear();
+  fresh.m_ChangeSearchPath.clear();
+  EXPECT_EQ(FormatWindowTitle(in), FormatWindowTitle(fresh));
 }
 
 }  // namespace
